Most domain_to_ascii cases for hyphens, symbols, "xn--" labels, Bidi and joiners run only with be_strict off, although the answer should not depend on it. A regression in strict mode alone could pass unnoticed, for example one that refuses a valid A-label. Please check those cases in strict mode as well, and let a failure say which mode it came from. Where the modes should disagree, pin the missing side too: lenient results for ASCII domains that strict mode refuses, and strict refusals for non-LDH ASCII beside non-ASCII and for "=" composing into U+2260.

The Lenient test walks its table and calls check(c, false) for each row, so a row there says nothing about be_strict set to true. Yet the header describes the flag narrowly: be_strict decides UseSTD3ASCIIRules and VerifyDnsLength, and it decides whether an ASCII domain is merely lower-cased. CheckHyphens is off and CheckBidi and CheckJoiners are on regardless. Most rows in the table concern exactly those fixed settings, or mapping and NFC, so their answers ought to hold in both modes.

The "xn--" rows show the weakness best. With be_strict false, an ASCII domain is only lower-cased, so "xn--9ca" comes back as "xn--9ca" without anyone decoding it. The row is described as "a valid A-label", but the lenient run would pass for an invalid one too, as the "a.b.c.XN--pokxncvks" row demonstrates. Strict mode is where such a label really goes through ToASCII. The "xn--" inputs in the Strict table, "xn--", "xn--abc-" and "a.b.c.xn--pokxncvks", are all expected to fail, so they would not notice a strict mode that refused good A-labels as well.

I want a way for a row to state that strict mode gives the same answer. Case gets a fourth member, strict_too, which defaults to false, and the Lenient loop runs check a second time with true when it is set. Because the member has a default, existing three-value rows in both tables stay valid and keep their meaning. A bare true at the end of a row would tell a reader little, so I give it a name, kStrictToo.

The obvious alternative is to copy the shared rows into the Strict table. That would duplicate a lot of escaped UTF-8 and Punycode, and the two copies could drift apart. Running the whole Lenient table in both modes is not possible either, because some rows really do have different answers. A marker on the row keeps one copy of the data and makes the dependence on the mode visible next to the input.

Which rows to mark needs some care. Anything that only depends on mapping, on hyphens being tolerated, on symbols being valid, on Bidi or on joiners can be marked, provided its ASCII characters are letters, digits, hyphens and dots and its labels are short. The soft hyphen alone also qualifies: it leaves nothing, which is a failure in either mode. The long_label row must stay lenient, since its A-label has 78 bytes and strict mode verifies lengths.

Two other rows stay unmarked for STD3 reasons. "=" followed by U+0338 composes into U+2260, which the Strict table already refuses because it counts as its "=". The RTL label ending in ON and NSM contains "~", so strict mode has a second reason to refuse it. Its strict result would still be a failure, but it would prove nothing about CheckBidi, so marking it would be misleading. I word the comment on strict_too to cover that: same answer, for the same reason.

Take "XN--9CA.Com" as an example. Today its row makes one call with be_strict false and expects "xn--9ca.com", which lower-casing alone produces. With the marker, the same row also makes the strict call, where the label has to be matched case-insensitively, decoded, found valid and returned as "xn--9ca.com". If strict mode refused it, the present row would still pass, while the marked row fails.

Now that one row can run twice, a failure message has to identify the run. The messages in check carry the reason and, where the call's success is in question, the input, but not the value of strict. A SCOPED_TRACE at the top of check adds "strict" or "lenient" to any failure inside it, so I do not need to extend each message separately. It serves the Strict test too, because both tests go through the same helper.

The rows on which the modes disagree deserve both sides as well. For ASCII domains the lenient side is thin: "a.b.c.XN--pokxncvks" is the only row under that comment. I add an empty label, an underscore, an "xn--" label that decodes to nothing, and a label of 64 bytes. The input "a..B", for instance, has no row at present; its new row expects "a..b" when lenient, because only lower-casing applies. I write these inputs with upper-case letters so that lower-casing is checked along with acceptance.

On the strict side, three lenient successes get their refusals. "a$" before u-umlaut and "a_b" as a neighbouring label both break STD3. The decomposed "=" with U+0338 must fail just like the precomposed U+2260, since NFC makes them the same label. That pair matters because a check that looked only at the precomposed character in the raw input could miss the other spelling.

The expectations come from the header's contract and from answers the tables already hold, so no new Punycode strings have to be worked out. What remains to be confirmed by building is that the ICU version in use agrees in strict mode for the symbol and Bidi rows. It probably does, since the options that be_strict switches do not touch them. Nothing in domain_to_ascii itself needs to change, and the checks that exist today still run with the same expectations.

@@ -1,5 +1,6 @@
 // domain_to_ascii: UTS #46 with the URL Standard's options, the cases where a UTS #46 library
 // is easiest to get wrong (hyphens, lengths, symbols, NFC, "xn--" labels, Bidi, joiners, STD3).
+// A row whose answer does not depend on be_strict is marked and checked in both modes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,9 +15,13 @@
   std::string input;
   std::optional<std::string> ascii;  // none: failure
   const char* why;
+  bool strict_too = false;  // in Lenient: strict mode gives the same answer, for the same reason
 };
 
+constexpr bool kStrictToo = true;  // names Case::strict_too in the rows
+
 void check(const Case& c, bool strict) {
+  SCOPED_TRACE(strict ? "strict" : "lenient");
   const auto r = domain_to_ascii(c.input, strict);
   if (c.ascii) {
     ASSERT_TRUE(r.has_value()) << c.why << ": " << c.input;
@@ -29,59 +34,67 @@
 TEST(DomainToAscii, Lenient) {
   const std::string long_label = std::string(70, 'a') + "\xC3\xBC";  // 70 x "a", then u-umlaut
   const Case cases[] = {
-      {"EXAMPLE.com", "example.com", "ASCII is lower-cased"},
+      {"EXAMPLE.com", "example.com", "ASCII is lower-cased", kStrictToo},
       {"B\xC3\xBC"
        "cher.de",
-       "xn--bcher-kva.de", "a U-label"},
-      {"fa\xC3\x9F.de", "xn--fa-hia.de", "non-transitional: sharp s stays"},
+       "xn--bcher-kva.de", "a U-label", kStrictToo},
+      {"fa\xC3\x9F.de", "xn--fa-hia.de", "non-transitional: sharp s stays", kStrictToo},
       {"a\xC2\xAD"
        "b",
-       "ab", "ignored code points go"},
-      {"\xC2\xAD", std::nullopt, "nothing left"},
+       "ab", "ignored code points go", kStrictToo},
+      {"\xC2\xAD", std::nullopt, "nothing left", kStrictToo},
       {"www.foo\xE3\x80\x82"
        "bar.com",
-       "www.foo.bar.com", "ideographic full stop"},
-      {"\xEF\xBC\xB8\xEF\xBC\xAE--9ca", "xn--9ca", "mapped to an A-label"},
+       "www.foo.bar.com", "ideographic full stop", kStrictToo},
+      {"\xEF\xBC\xB8\xEF\xBC\xAE--9ca", "xn--9ca", "mapped to an A-label", kStrictToo},
       // CheckHyphens=false.
-      {"-\xC3\xBC.com", "xn----eha.com", "leading hyphen"},
-      {"ab--\xC3\xBC.com", "xn--ab---3ra.com", "hyphens in third and fourth place"},
+      {"-\xC3\xBC.com", "xn----eha.com", "leading hyphen", kStrictToo},
+      {"ab--\xC3\xBC.com", "xn--ab---3ra.com", "hyphens in third and fourth place", kStrictToo},
       {"\xEF\xBC\x8D"
        "a\xC3\xBC",
-       "xn---a-yka", "fullwidth hyphen"},
+       "xn---a-yka", "fullwidth hyphen", kStrictToo},
       // VerifyDnsLength=false.
       {long_label, "xn--" + std::string(70, 'a') + "-tih", "an A-label of 78 bytes"},
       // Valid in UTS #46, refused by IDNA2008.
-      {"\xE2\x98\x83.net", "xn--n3h.net", "U+2603 snowman"},
-      {"\xF0\x9F\x98\x8A.com", "xn--o28h.com", "emoji"},
-      {"\xE2\x82\xAC.com", "xn--lzg.com", "euro sign, Bidi class ET"},
-      {"\xE2\xA0\x81.com", "xn--7ii.com", "Braille, Bidi class L"},
-      {"\xF0\x90\x8B\xA1", "xn--487c", "Coptic epact digit, Bidi class EN"},
-      {"\xE2\x88\x83\xCC\xB8", "xn--f9g", "NFC composes U+2203 U+0338 into U+2204"},
+      {"\xE2\x98\x83.net", "xn--n3h.net", "U+2603 snowman", kStrictToo},
+      {"\xF0\x9F\x98\x8A.com", "xn--o28h.com", "emoji", kStrictToo},
+      {"\xE2\x82\xAC.com", "xn--lzg.com", "euro sign, Bidi class ET", kStrictToo},
+      {"\xE2\xA0\x81.com", "xn--7ii.com", "Braille, Bidi class L", kStrictToo},
+      {"\xF0\x90\x8B\xA1", "xn--487c", "Coptic epact digit, Bidi class EN", kStrictToo},
+      {"\xE2\x88\x83\xCC\xB8", "xn--f9g", "NFC composes U+2203 U+0338 into U+2204", kStrictToo},
       {"=\xCC\xB8", "xn--1ch", "and = U+0338 into U+2260"},
       // "xn--" labels.
-      {"xn--9ca", "xn--9ca", "a valid A-label"},
-      {"XN--9CA.Com", "xn--9ca.com", "matched case-insensitively"},
-      {"a.xn--n3h", "a.xn--n3h", "an A-label of a symbol"},
-      {"xn--a\xC3\xBC", std::nullopt, "an A-label with non-ASCII"},
+      {"xn--9ca", "xn--9ca", "a valid A-label", kStrictToo},
+      {"XN--9CA.Com", "xn--9ca.com", "matched case-insensitively", kStrictToo},
+      {"a.xn--n3h", "a.xn--n3h", "an A-label of a symbol", kStrictToo},
+      {"xn--a\xC3\xBC", std::nullopt, "an A-label with non-ASCII", kStrictToo},
       // CheckBidi, over the whole domain name.
-      {"a.\xD7\x90", "a.xn--4db", "an LTR label next to an RTL one"},
-      {"1a.\xD7\x90", std::nullopt, "an LTR label starting with a digit in a Bidi domain name"},
-      {"\xD7\x90-", std::nullopt, "an RTL label ending in a hyphen"},
-      {"\xD7\x91\xD9\xA1\xDB\xB1", std::nullopt, "an RTL label holding both AN and EN"},
+      {"a.\xD7\x90", "a.xn--4db", "an LTR label next to an RTL one", kStrictToo},
+      {"1a.\xD7\x90", std::nullopt, "an LTR label starting with a digit in a Bidi domain name",
+       kStrictToo},
+      {"\xD7\x90-", std::nullopt, "an RTL label ending in a hyphen", kStrictToo},
+      {"\xD7\x91\xD9\xA1\xDB\xB1", std::nullopt, "an RTL label holding both AN and EN", kStrictToo},
       {"\xD9\x84~\xCC\xB8", std::nullopt, "an RTL label ending in ON and NSM"},
-      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.com", "xn--9dbne9b.com", "an RTL label"},
+      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.com", "xn--9dbne9b.com", "an RTL label", kStrictToo},
       // An ASCII domain is only lower-cased when not strict, "xn--" labels too.
       {"a.b.c.XN--pokxncvks", "a.b.c.xn--pokxncvks", "an ASCII domain"},
+      {"a..B", "a..b", "an empty label"},
+      {"A_b", "a_b", "underscore in an ASCII domain"},
+      {"XN--", "xn--", "an \"xn--\" label that decodes to nothing"},
+      {std::string(64, 'A'), std::string(64, 'a'), "a label of 64 bytes"},
       // CheckJoiners.
       {"a\xE2\x80\x8C"
        "b",
-       std::nullopt, "ZWNJ without a joining context"},
-      {"\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D", "xn--11b6iy14e", "ZWJ after a virama"},
+       std::nullopt, "ZWNJ without a joining context", kStrictToo},
+      {"\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D", "xn--11b6iy14e", "ZWJ after a virama", kStrictToo},
       // UseSTD3ASCIIRules=false.
       {"a_b.\xC3\xBC", "a_b.xn--tda", "underscore"},
       {"a$\xC3\xBC", "xn--a$-yka", "non-LDH ASCII next to non-ASCII"},
   };
-  for (const Case& c : cases) check(c, false);
+  for (const Case& c : cases) {
+    check(c, false);
+    if (c.strict_too) check(c, true);
+  }
 }
 
 TEST(DomainToAscii, Strict) {
@@ -95,7 +108,10 @@
       {"xn--abc-", std::nullopt, "decodes to ASCII only"},
       {"a.b.c.xn--pokxncvks", std::nullopt, "decodes to mapped code points"},
       {"a_\xC3\xBC", std::nullopt, "underscore next to non-ASCII"},
+      {"a_b.\xC3\xBC", std::nullopt, "underscore in the label before a non-ASCII one"},
+      {"a$\xC3\xBC", std::nullopt, "dollar sign next to non-ASCII"},
       {"\xE2\x89\xA0", std::nullopt, "U+2260 counts as its \"=\""},
+      {"=\xCC\xB8", std::nullopt, "= U+0338, which NFC composes into U+2260"},
       {"\xEF\xBC\x8D\xC3\xBC", "xn----eha", "fullwidth hyphen maps to LDH"},
       {std::string(64, 'a'), std::nullopt, "a label of 64 bytes"},
       {std::string(63, 'a'), std::string(63, 'a'), "a label of 63 bytes"},
